PictureDataComplete lets some cut bitmaps through when their header leaves a field at zero. If the pixel data offset is zero, the headers and colour table are counted as pixel data, so a file missing that many bytes at its end still passes. If a run-length compressed bitmap states a compressed size of zero, a file cut anywhere in its data passes. Such pictures then load with black areas and no error. Bitmaps with either field at zero should be judged by the pixel data they really hold. Bitmaps that fill in both fields must be judged as they are today.

BmpComplete decides whether a bitmap is whole by comparing sizes. It computes available as file.size() - h.Offset and asks whether the pixel data fits into it. Among the header fields that feed that comparison are h.Offset and h.Stated. Both are taken at face value, and both go wrong when the file holds zero there, because zero means that the writer left the value out.

The offset is the first problem. With h.Offset at zero, available equals the whole file size, so the file header, the info header and the colour table all count as pixel data. The check is then too generous by exactly the length of those parts. For an uncompressed bitmap with a 40-byte info header and no colour table that is 54 bytes. With a full table of 256 four-byte entries it is 1078 bytes.

Take a picture of 100 by 100 pixels at 24 bits, with a 40-byte info header and an offset of zero. The stride is 300 bytes, so the rows need 30000 bytes and the whole file has 30054. If the file is cut to 30000 bytes, available is 30000 today and the rows appear to fit, although the last 54 bytes are gone. Once the offset is taken as 54, available is 29946. That holds only 99 full rows, so the file is recognised as cut.

The second problem is the run-length branch, which returns available >= int64_t(h.Stated). With h.Stated at zero this is true for any file that reaches its offset at all, even one that holds no compressed data. Nothing in the header can replace the missing number, because the length of run-length data depends on its content. The only way to learn where the data ends is to follow its codes.

For the offset I want ReadBmpHeader to fill in the missing value, so that BmpComplete keeps a single meaning for h.Offset. A helper, OffsetAfterHeader, adds up what stands before the pixels: 14 bytes of file header, the info header, the colour masks and the colour table. Both successful paths of ReadBmpHeader need it, since the old 12-byte header has three-byte table entries and the newer ones have four-byte entries. Doing this in BmpComplete instead would mean carrying the info header size and the colour count in BmpHeader for one use.

The masks need care. They follow the info header only when it is the 40-byte one, because longer headers contain them. BmpBitFields brings three masks, which are 12 bytes, and BmpAlphaBitFields brings four, which are 16 bytes. The colour table counts only up to eight bits per pixel. A deeper bitmap may carry a suggested palette, but the decoder probably does not expect one there without an offset, and leaving it out can only make the check more lenient.

The number of table entries comes from the colour count at byte 46 of the file, where zero means a full table of two to the power of the depth. I accept a count from 1 to 256 as given and treat anything larger as a full table. A larger count makes no sense at these depths, and using it could push the computed offset far past the end of the file. The old header has no such field, so it passes zero.

I only replace an offset that is exactly zero. A small nonzero offset that points into the header is also suspicious, and taking the larger of the two values would cover it. However, that would change the verdict for files that do give an offset, and those should be judged as before. Zero is the one value that clearly says nothing was filled in.

For the compressed size, a new function RleComplete reads the codes in pairs through a ByteReader and keeps a column x and a row y. A nonzero first byte is a run and moves x by its count. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves by the two bytes that follow, and a larger value announces that many literal pixels. In BmpRle4 two literal pixels share a byte, so the byte count is (value + 1) / 2. An odd number of literal bytes is followed by a padding byte.

The data is whole when the end-of-bitmap code is reached or when y has passed the last row. I also accept a file that ends at a code boundary while the last row is already filled, because every pixel is then present and only the closing code is missing. For the same reason a missing padding byte after the last literal pixels is not an error in itself. Refusing such files would reject pictures that lose nothing visible.

As an example, take a BmpRle8 bitmap of 4 by 2 pixels with its offset at 1078, a stated size of zero and the data bytes 04 01 00 00 04 02 00 01. Cut after the first four data bytes, the file has 1082 bytes and available is 4. Today 4 >= 0 holds and it passes. With the walk, the run fills row 0, the next pair moves to row 1, and then the file ends with x at 0, so it is refused. The full file reaches the end-of-bitmap code and passes. Cut after six data bytes, it still passes because row 1 is filled.

Walking the codes for every run-length bitmap would be possible too, but it would change the answer where a nonzero size is stated. The comment in the header also promises that the stated compressed size is what counts, so I keep that comparison whenever h.Stated is not zero. A width that is not positive leaves the row test without meaning. In that case the walk is skipped, and the answer stays what it is today, available >= 0.

The walk needs the device to stand at the pixel data, so BmpComplete seeks to h.Offset first and treats a failed seek as a cut file. Moving the position is harmless to the program, since the picture codec seeks back to 0 after the check and before it decodes. Memory use stays small because ByteReader works a block at a time, and the loop ends at the latest when the file does.

Tests should pin both zero fields, each with a whole file and a cut one. For the offset, I would use a 24-bit picture, an 8-bit one with a full table, one with a shorter table, a BmpBitFields one and an old-header one, each passing when whole and failing one byte short. For run-length data, the 4 by 2 example covers runs and row ends. Further cases should cover literal pixels of odd length in both compressions, a cut inside a move escape, and a nonzero stated size that gives the same answers as before.

@@ -82,7 +82,26 @@
     uint32_t Compression = BmpRgb, Stated = 0;
 };
 
+// Where the pixel data starts when the file header gives no offset: after
+// both headers, the colour masks that follow an info header of 40 bytes,
+// and the colour table of a picture of up to eight bits a pixel. `colors`
+// is the table's stated length, 0 for a full one.
+int64_t OffsetAfterHeader(const BmpHeader &h, uint32_t infoSize, uint32_t colors)
+{
+    int64_t offset = 14 + int64_t(infoSize);
+    if (infoSize == 40 && h.Compression == BmpBitFields)
+        offset += 12;
+    else if (infoSize == 40 && h.Compression == BmpAlphaBitFields)
+        offset += 16;
+    if (h.Depth > 8)
+        return offset;
+    const bool stated = colors >= 1 && colors <= 256;
+    const int64_t entries = stated ? int64_t(colors) : int64_t(1) << h.Depth;
+    return offset + entries * (infoSize == 12 ? 3 : 4);
+}
+
 // The file header and the old or a newer info header; false for others.
+// An offset the file leaves at zero is worked out from the headers.
 bool ReadBmpHeader(QIODevice &file, BmpHeader &h)
 {
     const QByteArray bytes = file.read(54);
@@ -94,6 +113,8 @@
         h.Width = Little(bytes, 18, 2);
         h.Height = Little(bytes, 20, 2);
         h.Depth = Little(bytes, 24, 2);
+        if (h.Offset == 0)
+            h.Offset = OffsetAfterHeader(h, infoSize, 0);
         return true;
     }
     if (infoSize < 40 || bytes.size() < 54)
@@ -103,19 +124,70 @@
     h.Depth = Little(bytes, 28, 2);
     h.Compression = Little(bytes, 30, 4);
     h.Stated = Little(bytes, 34, 4);
+    if (h.Offset == 0)
+        h.Offset = OffsetAfterHeader(h, infoSize, Little(bytes, 46, 4));
     return true;
 }
 
+// Follows the codes of run-length data from its start. It is whole when
+// the end-of-bitmap code comes or the rows are used up; a file that ends
+// with its last row filled lacks only that code and counts as whole too.
+bool RleComplete(ByteReader &bytes, const BmpHeader &h)
+{
+    int64_t x = 0, y = 0;
+    while (y < h.Height) {
+        const int count = bytes.Next(), value = bytes.Next();
+        if (value < 0)
+            return y == h.Height - 1 && x >= h.Width;
+        if (count > 0) {  // a run of one value
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0:  // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: return true;  // end of the bitmap
+        case 2: {  // a move right and on by rows
+            const int right = bytes.Next(), down = bytes.Next();
+            if (down < 0)
+                return false;
+            x += right;
+            y += down;
+            break;
+        }
+        default: {  // that many pixels as they are, padded to two bytes
+            const int length = h.Compression == BmpRle4 ? (value + 1) / 2 : value;
+            if (!bytes.Skip(length))
+                return false;
+            if (length & 1)
+                bytes.Next();
+            x += value;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 // The rows, each padded to four bytes, or the stated size of compressed
-// data, must lie in the file after the pixel data's offset.
+// data, must lie in the file after the pixel data's offset. Compressed
+// data that states no size is followed to its end instead.
 bool BmpComplete(QIODevice &file)
 {
     BmpHeader h;
     if (!ReadBmpHeader(file, h))
         return true;
     const int64_t available = file.size() - h.Offset;
-    if (h.Compression == BmpRle8 || h.Compression == BmpRle4)
-        return available >= int64_t(h.Stated);
+    if (h.Compression == BmpRle8 || h.Compression == BmpRle4) {
+        if (h.Stated != 0 || h.Width <= 0)
+            return available >= int64_t(h.Stated);
+        if (available < 0 || !file.seek(h.Offset))
+            return false;
+        ByteReader bytes(file);
+        return RleComplete(bytes, h);
+    }
     if (h.Compression != BmpRgb && h.Compression != BmpBitFields && h.Compression != BmpAlphaBitFields)
         return true;
     const int64_t stride = (h.Width * h.Depth + 31) / 32 * 4;
